The request fuzz target should notice when the way bytes are cut into reads changes anything the parser reports about a request. Today it records the method, target, number of headers and body, so a damaged header name or value, a wrong path or query, or a wrong keep-alive, HTTP/1.0 or Expect answer goes unnoticed. Include these in what is compared. Also include the connection answers when the bytes run out after the head, and keep field boundaries unambiguous whatever bytes a request holds.

Besides bounding what a request holds, the target exists to hold the parser to one promise: the same bytes give the same requests however they are cut. It does this by having `outcomes` turn a byte stream into a text, and the texts for different cuts are presumably then compared for equality. The check is therefore only as strong as that text. At present a finished request contributes its method, its target, `req.headers.size()` and its body, separated by spaces and ended by a newline. Anything else the parser gets wrong under an unlucky cut leaves the text unchanged.

Headers are the clearest gap, because only their number is written. A read boundary inside a field line is just where a parser that accumulates bytes could lose or duplicate one, and the count would still match. `ServerRequest` also carries `path` and `query`, and `RequestParser` answers `keep_alive()`, `http10()` and `expect_continue()`. The server core very likely acts on those three, yet none of them reaches the text. The unfinished case has a similar gap: when the bytes end after the head, the text says only "in body", although `expect_continue()` matters at exactly that point, before the body has arrived.

Take `GET /a HTTP/1.1` with the single header `Host: x`. The present line is "GET /a 1 " and a newline, and it would be the same if one cut produced the value `y`. With the new lines the header part reads "1 4:Host 1:x ", so a value of `y` gives a different text. The line then ends with the empty body as "0: " and the flags, which should be "1.1 keep-alive" for this request. For a request with `Expect: 100-continue` whose body has not come, the present ending is "in body", while the new one should be "in body 1.1 keep-alive expect".

Adding the missing fields with the same space separator would be the shortest way, but that format is already ambiguous. A body may contain spaces and newlines, so a `POST /a` with one header and the body "x\nGET /b 1 " gives the same text as a `POST /a` with body "x" followed by a bodiless `GET /b` with one header. Misplacing the end of a body is a plausible parser fault, so I do not want the text to hide it. Writing each string with its length in front settles this without any escaping, and header names and values can use the same form. The header count stays, so the end of the header list is clear too.

Another way would be to keep the parsed requests in a vector and compare them member by member. That needs an equality for `ServerRequest`, which is declared elsewhere without one, and a separate representation for refusals and unfinished input. Keeping a string leaves the signature of `outcomes` and its use as they are. I leave out `connection`, since its comment describes it as the number of the carrying connection, which the parser has no part in.

The flags have to be read before `parser.reset()`, because the reset makes the parser ready for the next request. Building the whole description in one call just ahead of it ensures that. For unfinished input I add the flags only when `head_done()` is true. Before that the head has not been interpreted, so "in head" stays as it is, and so does the text for a refusal with its status.

No new expectation about particular values is introduced. Of these values the target demands only that they do not depend on the cuts, which the parser's header already promises in its own words. Useful seeds would be a request with several headers, one with a query and percent-encoding, an HTTP/1.0 request, and one that stops after a head with `Expect`. The text grows with the headers, but the parser limits the size of a head, so the extra cost per input should be modest.

@@ -1,6 +1,7 @@
 // The request parser of the event-driven server: the same bytes give the
-// same requests and the same refusal however they are cut into reads, and a
-// request never holds more than its bounds.
+// same requests, header values and connection flags included, and the same
+// refusal however they are cut into reads, and a request never holds more
+// than its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,43 @@
 // Head, trailers, body and the chunk line being read.
 constexpr std::size_t kMaxHeld = 2 * RequestParser::kMaxHeadBytes + kMaxBody + 64 * 1024;
 
+// Appends FIELD with its length before it: where it ends is then plain
+// whatever bytes it holds.
+void add_field(std::string& out, std::string_view field) {
+  out += std::to_string(field.size());
+  out += ':';
+  out += field;
+  out += ' ';
+}
+
+// What the parser tells of the connection once the head is read.
+std::string flags(const RequestParser& parser) {
+  std::string out = parser.http10() ? "1.0" : "1.1";
+  out += parser.keep_alive() ? " keep-alive" : " close";
+  if (parser.expect_continue()) out += " expect";
+  return out;
+}
+
+// The request just finished, with its fields and its flags.
+std::string describe(RequestParser& parser) {
+  const auto& req = parser.request();
+  std::string out;
+  add_field(out, req.method);
+  add_field(out, req.target);
+  add_field(out, req.path);
+  add_field(out, req.query);
+  out += std::to_string(req.headers.size()) + " ";
+  for (const auto& [name, value] : req.headers) {
+    add_field(out, name);
+    add_field(out, value);
+  }
+  add_field(out, req.body);
+  return out + flags(parser) + "\n";
+}
+
 // The requests read from BYTES delivered in pieces of the given sizes (the
-// last piece takes the rest), one line per request and one for the refusal.
+// last piece takes the rest), each in full, then the refusal or where the
+// bytes ran out.
 std::string outcomes(std::string_view bytes, const std::vector<std::size_t>& pieces) {
   RequestParser parser(kMaxBody);
   std::string out, in;
@@ -33,13 +69,14 @@
       if (parser.held() > kMaxHeld) std::abort();
       if (parser.state() == RequestParser::State::Bad) return out + "bad " + std::to_string(parser.status()) + "\n";
       if (parser.state() != RequestParser::State::Done) break;
-      const auto& req = parser.request();
-      out += req.method + " " + req.target + " " + std::to_string(req.headers.size()) + " " + req.body + "\n";
+      out += describe(parser);
       parser.reset();
     }
     if (pos == bytes.size()) break;
   }
-  return out + (parser.head_done() ? "in body" : "in head");
+  if (!parser.head_done()) return out + "in head";
+  // The server answers Expect before the body comes, so the flags count here.
+  return out + "in body " + flags(parser);
 }
 
 }  // namespace
